The sea checks in the effects tests leave gaps. They measure distance on the wrapping texture, so an offset that grows past one turn instead of wrapping passes. While the sea is halted, and when it jumps back, only `_MainTex` is read, so a normal map that drifts away from the waves goes unnoticed. The scroll is also tried only through the scene's sea, at its one speed. The tests should require wrapped offsets on both maps in the sea tests, and should cover `DesplazarMar` directly at several speeds and with times that repeat or go back.

The scroll test compares offsets through `Vuelta`, which takes the fractional part of the difference and then the shorter way round. That is right for measuring closeness on a wrapping texture, because 0.99999 and 0 really are neighbours. The side effect is that whole turns vanish from the comparison, so the test cannot tell a wrapped offset from one that keeps growing.

Concretely, take the check at 100 s, which expects 0.5. If the material held 1.5 instead, the difference would be 1.0, its fractional part 0, and the result 0, which is below 0.002. The present check accepts that. The check at 200 s has the same blind spot: an offset of exactly 1.0 or 2.0 against the expected 0.0 also gives a distance of 0.

The comment above that test says that 1.0 wraps to 0, so wrapping is clearly intended, yet no assertion pins it. It matters because an offset that only grows loses float precision the longer a session lasts. I want the range asserted next to the distance, so that `Vuelta` keeps its job and the bounds cover what it drops by design.

The second gap is in the halt test. It takes `antes` from `_MainTex`, lets ten seconds pass in each of the three halted states and compares `_MainTex` again. The jump back to the running time is also read from `_MainTex` alone. If `_BumpMap` kept scrolling through the halt, the lighting of the waves would slide across a still picture, and this test would stay green.

The third gap is the speed. `DesplazarMar` takes the material, the time and the speed as arguments, and its header says that the title scene's sea scrolls the same way. Here it is exercised only indirectly, through the game scene's sea, where the test's numbers assume 0.005 of the texture a second. A function that ignored its speed argument and always used 0.005 would satisfy these sea tests.

I put the common check in one fixture helper, `MarEn`. It takes a material, the expected offset and a tolerance, and goes over both maps. For each it requires 0 on the first axis, a second-axis value between 0 and 1, and a `Vuelta` distance under the tolerance. The alternative is to repeat four assertions in a loop at every call, and that kind of repetition makes it easy for a test to read one map only, as the halt test does.

The upper bound is inclusive on purpose. A fraction computed in double can lie just under 1 and round to exactly 1.0f when it becomes a float. A strict bound would then fail on a correct result. For the failure I care about, an inclusive bound is still sharp enough: 1.5 fails `EXPECT_LE` against 1.0f, while 0.5 passes all the checks.

I considered changing `Vuelta` itself so that it rejects values outside one turn, but it is a pure distance function and its comment describes exactly that. Replacing it with a plain absolute difference would be worse, because an offset just below 1 compared with an expected 0 would fail although the two are adjacent on the texture. Keeping the distance and adding bounds separates the two questions.

For the scene's sea I read four moments instead of two: 50, 100, 150 and 200 s, expecting 0.25, 0.5, 0.75 and 0. The values at 100 and 200 s keep their tolerance of 0.002. The quarter points rule out a scroll that runs backwards: at 50 s it would show 0.75, a distance of 0.5 from 0.25, whereas at 100 and 200 s a reversed scroll is indistinguishable from the right one. The failure message still gives the map and the clock time through traces.

In the halt test, `antes` becomes a copy of the whole material. `Material` keeps its offsets by value, so the copy holds both maps as they stood in the last playing frame, and one loop compares them after the ten seconds. The exact equality stays, since a halted sea should not move at all. Holding two separate vectors would work as well, but the copy cannot get out of step with the list of maps.

The jump back compares both maps with the fraction of the running time at 0.005 a second, still within 1e-4. The existing reasoning in the comment holds unchanged: ten halted seconds are worth 0.05, so a map that merely resumed from its old offset would miss by about 0.05. `Fraccion` holds the arithmetic that the test did inline, so the formula is written once.

The direct test of `DesplazarMar` uses a fresh `eng::Material` per case and writes the expected offsets as literals, so it does not lean on the same formula as the code. At 30 s and 0.05 the product is 1.5 and the expected offset 0.5, whereas a scroll stuck at 0.005 would give 0.15. At 8 s and 0.25 the product is exactly two turns, and the expected offset is 0. Time zero and speed zero must both give 0.

A second direct test reuses one material and passes 10, 10, 190, 30 and 0 s in turn. The header describes an offset worked out from the time and not accumulated, and this sequence pins that down. The repeated 10 s must give 0.05 twice, where an accumulating scroll would reach 0.1, and going from 190 back to 30 s must give 0.15. The material starts with a stray offset of 0.6 on both maps, so a leftover value would show as well.

I keep the times and speeds modest so that 1e-4 is safe whether the product is formed in float or in double: the largest is 2.7 turns, where float spacing is far below the tolerance. I leave negative speeds out, because the header speaks only of a fraction and a truncating and a flooring version would differ there. All the expectations follow from the declared behaviour, so these tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "effects/ExplosionSprite.h"
 #include "effects/MarMueve.h"
@@ -22,6 +24,28 @@
     // is then taken. For 0.9 and 0.1, d is 0.8 and the result 0.2.
     const float d = std::fabs(a - b) - std::floor(std::fabs(a - b));
     return std::min(d, 1.0f - d);
+  }
+  // The maps of a sea material that scroll together: the waves and the normal map.
+  static constexpr const char* kMapas[] = {"_MainTex", "_BumpMap"};
+  // The game sea's speed, in turns of the texture a second.
+  static constexpr float kVSpeed = 0.005f;
+  // The offset the running time gives: the fraction of `tiempo` x `vSpeed`.
+  static float Fraccion(double tiempo, float vSpeed) {
+    const double vueltas = tiempo * vSpeed;
+    return static_cast<float>(vueltas - std::floor(vueltas));
+  }
+  // Both maps stand at `y` on the second axis and at 0 on the first. Vuelta drops whole turns, so
+  // the bounds are what shows that the offset itself wraps; 1 is let in because a fraction just
+  // under it may round up to it.
+  static void MarEn(const eng::Material& mar, float y, float tolerancia) {
+    for (const char* mapa : kMapas) {
+      SCOPED_TRACE(mapa);
+      const glm::vec2 o = mar.offset(mapa);
+      EXPECT_FLOAT_EQ(o.x, 0.0f);
+      EXPECT_GE(o.y, 0.0f);
+      EXPECT_LE(o.y, 1.0f);
+      EXPECT_LT(Vuelta(o.y, y), tolerancia);
+    }
   }
   struct Plantillas {
     eng::TemplateRef explosion, humo, agua;
@@ -39,23 +63,18 @@
   }
 };
 
-// The scroll is 0.005 of the texture a second, so 100 s gives 0.5 and 200 s gives 1.0, which wraps
-// to 0. The tolerance of 0.002 equals 0.4 s of scroll, or four of the 0.1 s frames set here.
+// The scroll is 0.005 of the texture a second, so every 50 s is a quarter turn and 200 s gives 1.0,
+// which wraps to 0. The quarters at 50 s and 150 s tell a forward scroll from a backward one. The
+// tolerance of 0.002 equals 0.4 s of scroll, or four of the 0.1 s frames set here.
 TEST_F(EfectosTest, SeaOffsetFollowsTheRunningTime) {
   Estado(estados::StartGame);
   runner.SetFrameTime(0.1);
-  runner.FramesUntil(100.0);
-  runner.Frame();
-  const double t = engine.clock().sinceStart();
-  for (const char* mapa : {"_MainTex", "_BumpMap"}) {
-    const glm::vec2 o = Oceano().offset(mapa);
-    EXPECT_FLOAT_EQ(o.x, 0.0f);
-    EXPECT_LT(Vuelta(o.y, 0.5f), 0.002f) << mapa << " at " << t;
-  }
-  runner.FramesUntil(200.0);
-  runner.Frame();
-  for (const char* mapa : {"_MainTex", "_BumpMap"}) {
-    EXPECT_LT(Vuelta(Oceano().offset(mapa).y, 0.0f), 0.002f) << mapa;
+  const std::pair<double, float> cuartos[] = {{50.0, 0.25f}, {100.0, 0.5f}, {150.0, 0.75f}, {200.0, 0.0f}};
+  for (const auto& [tiempo, y] : cuartos) {
+    runner.FramesUntil(tiempo);
+    runner.Frame();
+    SCOPED_TRACE("at " + std::to_string(engine.clock().sinceStart()));
+    MarEn(Oceano(), y, 0.002f);
   }
 }
 
@@ -64,19 +83,57 @@
     SCOPED_TRACE(estado);
     Estado(estados::PlayGame);
     runner.Frame();
-    // Held by value, so it keeps the offset of the last playing frame while the material may
-    // change.
-    const glm::vec2 antes = Oceano().offset("_MainTex");
+    // A copy of the material, so it keeps both offsets of the last playing frame while the sea's
+    // own may change.
+    const eng::Material antes = Oceano();
     Estado(estado);
     Advance(10.0);
-    EXPECT_EQ(Oceano().offset("_MainTex"), antes);
+    for (const char* mapa : kMapas) {
+      EXPECT_EQ(Oceano().offset(mapa), antes.offset(mapa)) << mapa;
+    }
     Estado(estados::PlayGame);
     runner.Frame();
-    const double t = engine.clock().sinceStart() * 0.005;
-    // The offset must match the whole running time, the halt included. Ten halted seconds are
+    // Both offsets must match the whole running time, the halt included. Ten halted seconds are
     // worth 0.05, far above the 1e-4 tolerance, so a scroll that merely resumed from where it
     // stopped would fail.
-    EXPECT_LT(Vuelta(Oceano().offset("_MainTex").y, static_cast<float>(t - std::floor(t))), 1e-4f);
+    MarEn(Oceano(), Fraccion(engine.clock().sinceStart(), kVSpeed), 1e-4f);
+  }
+}
+
+// The scroll on a material outside the scene, at speeds the game's sea does not use too.
+TEST_F(EfectosTest, TheScrollFollowsTheSpeedItIsGiven) {
+  struct Caso {
+    double tiempo;
+    float vSpeed;
+    float y;
+  };
+  const Caso casos[] = {
+      {0.0, 0.05f, 0.0f},     // no time yet
+      {100.0, 0.0f, 0.0f},    // no speed
+      {50.0, 0.005f, 0.25f},  // the game sea's speed
+      {30.0, 0.05f, 0.5f},    // 1.5 turns
+      {90.0, 0.03f, 0.7f},    // 2.7 turns
+      {8.0, 0.25f, 0.0f},     // two whole turns
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tiempo) + " s at " + std::to_string(c.vSpeed));
+    eng::Material mar;
+    DesplazarMar(mar, c.tiempo, c.vSpeed);
+    MarEn(mar, c.y, 1e-4f);
+  }
+}
+
+// The offset comes from the time alone: the same time twice gives the same offset, an earlier time
+// goes back, and what the material held before does not count.
+TEST_F(EfectosTest, TheScrollDoesNotAddToTheLastOffset) {
+  eng::Material mar;
+  for (const char* mapa : kMapas) mar.SetOffset(mapa, {0.0f, 0.6f});
+  const std::pair<double, float> pasos[] = {
+      {10.0, 0.05f}, {10.0, 0.05f}, {190.0, 0.95f}, {30.0, 0.15f}, {0.0, 0.0f}};
+  for (const auto& [tiempo, y] : pasos) {
+    SCOPED_TRACE(std::to_string(tiempo) + " s");
+    DesplazarMar(mar, tiempo, kVSpeed);
+    MarEn(mar, y, 1e-4f);
   }
 }
 
